The ShowURL benchmark times each page load until it finishes, but it never looks at whether the page actually loaded. A load that fails quickly enters the p90 as a fast one, and a load that hangs enters as 60 seconds, so the ratio against the 1.3 goal can look good or bad for the wrong reason. Failed loads should stay out of both p90 figures and be reported as a count for the panel and for the bare view. A run whose figures cannot be trusted, because a load hung, the first panel's page did not load, or one side has no successful load, should end with an error.

The benchmark exists to produce one number, the ratio of the panel's p90 to the bare view's p90, which is compared with a goal of at most 1.3. That number only means something if every sample behind it is a page that really loaded. The present code does not establish this, so I want the outcome of each load to travel together with its time.

The cause is in `TimeLoad`. It connects `loadFinished` straight to `QEventLoop::quit`, and that connection drops the signal's `bool` argument, which says whether the load succeeded. A 60000 ms single shot is connected to the same `quit`. Once `exec` returns, the function cannot tell a successful load, a failed load and an expired guard apart, and it returns only the elapsed milliseconds.

The worst case is easy to work out. Suppose all 50 panel loads fail after 5 ms while the bare view loads properly at 40 ms each. The present lines give `panel_p90_ms` 5, `view_p90_ms` 40 and `ratio` 0.125, which looks like an excellent result although no panel showed the page. With the new lines the panel side has no successful times, so the run ends with the error "no successful load on one of the sides" and reports no ratio.

A partial failure is harder to spot. Take 50 panel loads of which 10 fail at 5 ms, 35 succeed at 40 ms and 5 succeed at 60 ms, against a bare view with a p90 of 40 ms. `P90` picks index (50 * 9 + 9) / 10 - 1, which is 44, and the sorted value there is 40, so the ratio is 1.0. With the failures left out there are 40 values, the index becomes 35, the value there is 60 and the ratio is 1.5. The same run moves from inside the goal to outside it, and `panel_failed` shows 10.

Hangs distort the result in the other direction, or not at all. With 50 samples and index 44, the five largest values lie above the one that is reported. Up to five loads that ran into the 60 s guard therefore leave no trace in the p90, while a sixth turns it into about 60000 ms. Neither result describes the panel, so a hang has to be treated as something other than a slow sample.

I considered giving `TimeLoad` a sentinel such as a negative time for a bad load. That would be shorter, but the caller has to treat a failure and a hang differently, and a magic number among doubles is easy to push into a vector by mistake. A small enum with `Loaded`, `Failed` and `TimedOut`, carried in a struct beside the milliseconds, makes the distinction explicit at each use.

A failed load is counted and the run goes on, but a hang ends the run. The reason is that `TimeLoad` waits for the view's next `loadFinished`, whichever load it belongs to. If a load outlives the guard, its late signal can arrive during the following wait on that view and be taken for the end of the next page. From then on the times of that side could be shifted by one load, so carrying on would only produce unreliable numbers. I also check the panel's load before starting the bare view's, so that a hung panel does not cost a second wait.

The waiting code exists twice today, once in `TimeLoad` and once in `TWorld::Start` for the first panel. `TWorld::Start` cannot simply call `TimeLoad`, because the panel and its view come into being only through `ShowURL`. I therefore put the signal connection, the guard and the outcome into a small class, `TLoadWait`, which both places use. That keeps one definition of what counts as a load's end, and the guard's length becomes one constant instead of two literals.

Separating the connection from the wait also settles a small ordering question. If `loadFinished` came while `Start` was still running, the present `quit` would hit a loop that is not yet executing, and the following `exec` would sit until the guard fired. `TLoadWait` remembers the outcome, and `Wait` enters the loop only when none has arrived. The guard now counts from the beginning of the wait rather than from before the call, which makes no practical difference for a guard of this length.

`ShowURL` returns a `bool`, and `TWorld::Start` already treats false as a failure, but the timed loop ignores it. A refused call would then wait the full guard for a signal that probably never comes. I let the callable passed to `TimeLoad` return whether a load began, and a false result becomes `Failed` at once. `QWebEngineView::load` returns nothing, so the bare view's lambda returns true.

The first panel needs its own decision, since there is only one sample of it. If its page failed or hung, `first_panel_ms` does not describe the engine's start with a loaded page, and after a hang the view has the late-signal problem as well. The benchmark therefore stops with an error before the loop in both cases. When the page is no longer loading by the time the view is available, the present code skips the wait and takes it as done. I keep that reading and record it as `Loaded`, because no signal is left to say otherwise.

What a reader of the output notices is limited. The counters `first_panel_ms`, `panel_p90_ms`, `view_p90_ms` and `ratio` keep their names, and when every load succeeds they are computed exactly as before. `panel_failed` and `view_failed` are new and are 0 in a healthy run. The benchmark's name, its iteration count and its manual timing stay, so anything that selects it by name should be unaffected. The iteration time is still the sum of both loads, including one that failed, because it describes the turn and not the comparison.

On the Google Benchmark side, `SkipWithError` inside a range-based loop requires the code to leave the loop itself, and returning from the function does that. The call after the loop is followed by a return too, so no counters are set for a run that is reported as an error. The messages are plain string literals, like the one already passed for a missing panel.

A check of this should pin down three situations. With the simulated server answering normally, both failure counters are 0 and the percentiles rest on 50 values per side. With some loads failing, the counter of that side rises by that number and its p90 comes from the remaining values only. With a page that never finishes, the run ends with the matching error after one guard period instead of reporting a ratio. The comment at the top of the file should state these rules too, since it is where the figures are explained.

@@ -3,6 +3,9 @@
 // in turns with a bare QWebEngineView on the same profile loading the same page: the p90 of 50
 // loads each and their ratio (the goal: at most 1.3). The first panel's cost (the engine's start
 // with it) is reported once.
+// A load that fails stays out of the p90 and is counted for its side (panel_failed, view_failed).
+// The run ends with an error instead of figures when a load does not end within the hang guard,
+// when the first panel's page does not load, or when a side has no successful load.
 #include "agent/gui/main/MainForm.h"
 #include "agent/gui/vazad/VazadWindowU.h"
 #include "agent/gui/vazad/tests/VazadPeers.h"
@@ -34,18 +37,52 @@
 
 constexpr int Loads = 50;
 
-// Runs Start and waits (hang guard 60 s) for View's next loadFinished.
+constexpr int HangGuardMs = 60000;
+
+enum class TLoadOutcome { Loaded, Failed, TimedOut };
+
+// One load: how long it took and how it ended.
+struct TLoad {
+    double Ms = 0;
+    TLoadOutcome Outcome = TLoadOutcome::TimedOut;
+};
+
+// Watches View from its construction on for the next loadFinished.
+class TLoadWait {
+public:
+    explicit TLoadWait(QWebEngineView* View)
+    {
+        QObject::connect(View, &QWebEngineView::loadFinished, &FLoop, [this](bool Ok) {
+            FOutcome = Ok ? TLoadOutcome::Loaded : TLoadOutcome::Failed;
+            FLoop.quit();
+        });
+    }
+    // Waits for the signal unless it came already; TimedOut when the hang guard ends the wait.
+    TLoadOutcome Wait()
+    {
+        if (FOutcome == TLoadOutcome::TimedOut) {
+            QTimer::singleShot(HangGuardMs, &FLoop, &QEventLoop::quit);
+            FLoop.exec();
+        }
+        return FOutcome;
+    }
+
+private:
+    QEventLoop FLoop;
+    TLoadOutcome FOutcome = TLoadOutcome::TimedOut;
+};
+
+// Runs Start (whether it began a load) and waits for View's next loadFinished.
 template <typename F>
-double TimeLoad(QWebEngineView* View, F Start)
-{
-    QEventLoop loop;
-    QObject::connect(View, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+TLoad TimeLoad(QWebEngineView* View, F Start)
+{
+    TLoadWait wait(View);
+    TLoad load;
     QElapsedTimer t;
     t.start();
-    Start();
-    loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    load.Outcome = Start() ? wait.Wait() : TLoadOutcome::Failed;
+    load.Ms = double(t.nsecsElapsed()) / 1e6;
+    return load;
 }
 
 struct TWorld {
@@ -60,7 +97,7 @@
     std::unique_ptr<TVazadWindow> Window;
     TMainFrm* Frm = nullptr;
     THTMLPanel* Panel = nullptr;
-    double FirstPanelMs = 0;
+    TLoad FirstPanel;
 
     bool Start()
     {
@@ -85,12 +122,10 @@
         Panel = qobject_cast<THTMLPanel*>(Frm->PanelManager()->GetPanel(QStringLiteral("URL_Intranet"), false));
         if (!Panel || !Panel->View())
             return false;
-        QEventLoop loop;
-        QObject::connect(Panel->View(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (Panel->View()->page()->isLoading())
-            loop.exec();
-        FirstPanelMs = double(t.nsecsElapsed()) / 1e6;
+        TLoadWait wait(Panel->View());
+        // A page no longer loading ended before the wait could see it; it counts as loaded.
+        FirstPanel.Outcome = Panel->View()->page()->isLoading() ? wait.Wait() : TLoadOutcome::Loaded;
+        FirstPanel.Ms = double(t.nsecsElapsed()) / 1e6;
         return true;
     }
     QString Url(int I) const { return Web.Url(QStringLiteral("/big.html?i=%1").arg(I)); }
@@ -113,6 +148,20 @@
     return *w;
 }
 
+// One side's loads: the times of the successful ones and the number of the failed ones.
+struct TSide {
+    std::vector<double> Ms;
+    int Failed = 0;
+
+    void Add(const TLoad& Load)
+    {
+        if (Load.Outcome == TLoadOutcome::Loaded)
+            Ms.push_back(Load.Ms);
+        else
+            ++Failed;
+    }
+};
+
 double P90(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
@@ -126,28 +175,53 @@
         State.SkipWithError("no web panel");
         return;
     }
+    if (w.FirstPanel.Outcome != TLoadOutcome::Loaded) {
+        State.SkipWithError("the first panel's page did not load");
+        return;
+    }
     QWebEngineView bare;
     bare.setPage(new TWebPage(&bare));
     bare.resize(w.Panel->View()->size());
     bare.show();
-    std::vector<double> panel;
-    std::vector<double> view;
+    TSide panel;
+    TSide view;
     int i = 1;
     for (auto _ : State) {
-        const double p = TimeLoad(w.Panel->View(), [&] {
-            w.Frm->ShowURL(w.Url(i), QStringLiteral("Intranet"), QStringLiteral("Intranet"), false, QString(), QString());
-        });
+        // A load that outlives the guard could end the next wait on its view: the run stops there.
+        const TLoad p = TimeLoad(w.Panel->View(), [&] {
+            return w.Frm->ShowURL(w.Url(i), QStringLiteral("Intranet"), QStringLiteral("Intranet"), false, QString(),
+                                  QString());
+        });
+        if (p.Outcome == TLoadOutcome::TimedOut) {
+            State.SkipWithError("a load in the panel did not end within the hang guard");
+            return;
+        }
         const QUrl url(w.Url(i + 1));
-        const double b = TimeLoad(&bare, [&] { bare.load(url); });
+        const TLoad b = TimeLoad(&bare, [&] {
+            bare.load(url);
+            return true;
+        });
+        if (b.Outcome == TLoadOutcome::TimedOut) {
+            State.SkipWithError("a load in the bare view did not end within the hang guard");
+            return;
+        }
         i += 2;
-        panel.push_back(p);
-        view.push_back(b);
-        State.SetIterationTime((p + b) / 1e3);
-    }
-    State.counters["first_panel_ms"] = w.FirstPanelMs;
-    State.counters["panel_p90_ms"] = P90(panel);
-    State.counters["view_p90_ms"] = P90(view);
-    State.counters["ratio"] = P90(view) > 0 ? P90(panel) / P90(view) : 0;
+        panel.Add(p);
+        view.Add(b);
+        State.SetIterationTime((p.Ms + b.Ms) / 1e3);
+    }
+    if (panel.Ms.empty() || view.Ms.empty()) {
+        State.SkipWithError("no successful load on one of the sides");
+        return;
+    }
+    const double panelP90 = P90(panel.Ms);
+    const double viewP90 = P90(view.Ms);
+    State.counters["first_panel_ms"] = w.FirstPanel.Ms;
+    State.counters["panel_p90_ms"] = panelP90;
+    State.counters["view_p90_ms"] = viewP90;
+    State.counters["ratio"] = viewP90 > 0 ? panelP90 / viewP90 : 0;
+    State.counters["panel_failed"] = panel.Failed;
+    State.counters["view_failed"] = view.Failed;
 }
 BENCHMARK(BM_ShowUrl50KB_InTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Loads);
 
